An automation client can only find a record by calling Next and GetFieldValue for one record after another. OpenSQL can filter, but its result replaces the table as the active data set.

Please add two members for searching the active data set by the values of one or more fields:
- Locate moves to the first match and returns a status.
- Lookup returns one field of that match and leaves the current record where it was.

Clients should be able to ignore case, match only the beginning of a value, or continue after the current record. A failed search must not move the client. Existing member numbers stay.

A client of this object has no member that finds a record. It can move with the four members that reach Move, and it can read one value with GetFieldValue, so a search is a loop on the client's side with at least two automation calls for each record. If nothing matches, that loop also ends away from the record where it began, unless the client takes a bookmark first and remembers to go back to it.

OpenSQL looks like an existing answer, since a WHERE clause can filter. It makes the query the active data set, though, so the client then stands in a result and no longer in the table. That suits reports but not a client that wants to stay in the table, go to one record and carry on from there. A search over whatever ActiveDataSet returns works for both the table and an open query, so I build it on that.

I need two members because there are two needs. Locate leaves the found record current and answers a status. Lookup answers the value of one field in the found record and puts the client back where it was. Both go through one function, findRecord, so they cannot disagree about what a match is. They get the numbers 36 and 37, after dispRecordCount, because the existing numbers must not move.

The class header is not part of this work, so findRecord is a free function in the unnamed namespace that takes the data set as a pointer. It needs nothing private: First, Next, Eof, GetBookmark and GotoBookmark are public on TDataSet. Lookup does need the private GetFieldValue, and it can call that from Call, which is a member function.

For the field names I use the list form that the object already speaks, with CR LF between entries. A semicolon would be shorter to type, but a worksheet's header cell may well contain one. The closing CR LF is optional when reading, so "City" and "City\r\n" both name one field, and a client can pass back what GetFields returned. The values travel as an array of variants, the same parameter type that OpenSQL takes for its markers.

Field values are texts, so each sought value becomes text through ChangeType. The number 12 is compared as "12", and an empty variant becomes an empty text that matches an empty field. A kind with no text form raises an error. I do not reuse sqlValue here, because it keeps numbers as numbers for the statement and its message speaks of binding. A list with no names, or with a different number of names and values, is a caller's mistake and raises an error as well.

Ignoring case needs care, because these strings are Windows-1252 and std::tolower depends on the C locale. lowerAnsi therefore maps the letters itself: A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals that lie between 0x80 and 0x9F. The sought text is lowered once while the terms are built, and each value is lowered when it is compared.

A value may hold a character that Windows-1252 lacks, and AsString then shows it as '?'. A client that seeks "A?" would otherwise be taken to a record whose real text is something else. When the sought text contains '?', matches asks UnheldValue and rejects such a record. Without a '?' in the sought text no such check is needed, because the substituted '?' cannot equal any character sought. The cost is a missed match when such a value also holds a genuine '?', and I accept that over a false match.

The options are bits so that they can be combined: 1 ignores case, 2 compares only the beginning, and 4 starts after the current record. They come last and may be left out, which means an exact search from the first record. An unknown bit raises an error, so that a later option cannot be silently ignored by an older server. With option 2 an empty sought text matches every value, which follows from what a beginning is.

The statuses reuse existing codes: kStatusNoTable without an active data set, kStatusNoField for an unknown name, and kStatusEndOfData when the search runs off the data. Locate returns them, while Lookup puts them in its error argument and returns empty text. When the record is found, GetFieldValue sets that argument itself, so an unknown result field gives kStatusNoField and a value outside Windows-1252 still comes with kStatusUnheldValue.

The walk really moves the data set, so findRecord takes a bookmark before the first move and returns to it when nothing matches. Lookup takes its own bookmark too, since after a success findRecord stays on the match. A search while a record is being edited or inserted is refused. A move would probably settle that pending record on its own, and a search that fails should not have written anything. One detail to check is the end flag: a client that had already run off the end probably reads EOF as false after the return to its bookmark.

Take a table whose City values are "Bergen", "Århus" and "Oslo", with "Oslo" current. Today a client that wants "århus" calls First, reads, calls Next, reads again, and has to fold the case itself. With Locate("City", ["århus"], 1) the byte 0xC5 of the second value becomes 0xE5, the texts are equal, and the answer is kStatusOk with the second record current. Without the 1 the walk ends without a match, the answer is kStatusEndOfData, and "Oslo" is current again.

For Lookup, take the same table with a Zip field that holds "5003" in the first record. Lookup("City", ["Ber"], "Zip", error, 2) cuts each value to three characters, matches "Bergen" and returns "5003" with an error of kStatusOk, while "Oslo" stays current. If the client then calls Locate with option 4, the search starts after "Oslo" and answers kStatusEndOfData even for "Bergen".

Tests should pin down both members on an open table and on an open query, including a two-field search where only the second field tells two records apart. They should check that the current record survives a failed Locate and every Lookup, that repeated Locate calls with option 4 visit each match once, and that an accented capital is found by its small letter. The error cases deserve one check each: an unknown field, unequal counts, an unknown option and a search during an edit.

@@ -1,10 +1,10 @@
 /*
  * Serves an automation client with a connection, one table (text or Excel) and a query that reads
  * this table. Init has to come first, as it builds all three; setting DatabaseType then replaces
- * the table. Open opens the table alone, OpenSQL the table and the query, and moving, reading and
- * bookmarks work on whichever ActiveDataSet picks. Editing goes to the text table directly. Every
- * request enters through Call, which unpacks the arguments; failures to open come back as status
- * codes, while other errors leave as exceptions.
+ * the table. Open opens the table alone, OpenSQL the table and the query, and moving, reading,
+ * searching and bookmarks work on whichever ActiveDataSet picks. Editing goes to the text table
+ * directly. Every request enters through Call, which unpacks the arguments; failures to open and
+ * searches without a match come back as status codes, while other errors leave as exceptions.
  */
 #include "TBvDataSource.h"
 
@@ -17,6 +17,7 @@
 #include "datasource/TTextDataSet.h"
 #include "datasource/calc_records.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -59,12 +60,25 @@
     dispDelete = 33,
     dispCancel = 34,
     dispRecordCount = 35,
+    dispLocate = 36,
+    dispLookup = 37,
 };
 
+// The options of Locate and Lookup, which clients add up; these numbers must not move either.
+// Without any of them a search starts at the first record and compares whole values exactly.
+enum : int32_t {
+    searchIgnoreCase = 1,
+    // The sought text has to be only the beginning of the value.
+    searchPrefix = 2,
+    // The search starts after the current record, which finds the next match after an earlier one.
+    searchFromNext = 4,
+};
+
 using K = TAutoKind;
 
 // In the order of the interface's table of functions. OpenSQL's second parameter, the
-// values bound to the statement's "?" markers, is optional.
+// values bound to the statement's "?" markers, is optional, and so are the search options
+// that come last in Locate and Lookup.
 const std::vector<TAutoMember> kMembers = {
     {dispDatabaseName, "DatabaseName", K::PropertyGet, {}, VT_BSTR},
     {dispDatabaseName, "DatabaseName", K::PropertyPut, {VT_BSTR}},
@@ -106,6 +120,8 @@
     {dispDelete, "Delete", K::Method, {}},
     {dispCancel, "Cancel", K::Method, {}},
     {dispRecordCount, "RecordCount", K::PropertyGet, {}, VT_I4},
+    {dispLocate, "Locate", K::Method, {VT_BSTR, VT_ARRAY | VT_VARIANT, VT_I4}, VT_I4, 1},
+    {dispLookup, "Lookup", K::Method, {VT_BSTR, VT_ARRAY | VT_VARIANT, VT_BSTR, VT_BYREF | VT_I2, VT_I4}, VT_BSTR, 1},
 };
 
 // Lists travel as one string with CR LF after every entry, the last one included.
@@ -113,6 +129,18 @@
     std::string text;
     for (const std::string& entry : entries) text += entry + "\r\n";
     return text;
+}
+
+// The entries of such a string. The CR LF after the last entry may be missing, so a single name
+// can be passed as it is.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find("\r\n", begin), text.size());
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return entries;
 }
 
 // A component name as the class library takes it: a letter or '_', then letters, digits or '_'.
@@ -123,6 +151,24 @@
     for (unsigned char c : name)
         if (c >= 0x80 || !(std::isalnum(c) || c == '_')) return false;
     return true;
+}
+
+// Windows-1252 text in small letters, mapped here because std::tolower depends on the C locale.
+std::string lowerAnsi(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The accented capitals lie 0x20 below their small letters, as in ASCII; 0xD7 among them
+        // is the multiplication sign.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        // S and Z with caron and the ligature OE.
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        // Y with diaeresis, whose small letter is the last character of the set.
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
 }
 
 // Integers of both widths widen to int64_t, and a true boolean is bound as -1, the value of
@@ -137,6 +183,60 @@
         case VT_BSTR: return value.String();
         default: DatabaseError("A value of this kind cannot be bound to the statement.");
     }
+}
+
+// One field of a search and the text sought in it, already in small letters when case is ignored.
+struct TSearchTerm {
+    const TField* Field;
+    std::string Text;
+};
+
+// Whether the current record matches every term.
+bool matches(const TDataSet& dataSet, const std::vector<TSearchTerm>& terms, int32_t options) {
+    for (const TSearchTerm& term : terms) {
+        // AsString shows a character that Windows-1252 lacks as '?', which must not pass for a
+        // '?' that the client seeks.
+        if (term.Text.find('?') != std::string::npos && dataSet.UnheldValue(*term.Field)) return false;
+        std::string value = term.Field->AsString();
+        if (options & searchIgnoreCase) value = lowerAnsi(std::move(value));
+        if (options & searchPrefix) value.resize(std::min(value.size(), term.Text.size()));
+        if (value != term.Text) return false;
+    }
+    return true;
+}
+
+// Makes the first matching record current and answers kStatusOk. With any other status the record
+// that was current before is current again. `fields` is a list of names, with one value for each.
+int32_t findRecord(TDataSet* active, const std::string& fields, const std::vector<TVariant>& values, int32_t options) {
+    if (!active) return kStatusNoTable;
+    if (options & ~(searchIgnoreCase | searchPrefix | searchFromNext)) DatabaseError("Unknown search option.");
+    const std::vector<std::string> names = entriesOf(fields);
+    if (names.empty() || names.size() != values.size()) DatabaseError("A search needs one value for each field.");
+    std::vector<TSearchTerm> terms;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TField* field = active->FindField(names[i]);
+        if (!field) return kStatusNoField;
+        // Fields hold texts, so a number is sought by its decimal text and an empty variant finds
+        // an empty field.
+        TVariant text;
+        if (FAILED(values[i].ChangeType(VT_BSTR, text))) DatabaseError("A value of this kind cannot be searched for.");
+        terms.push_back({field, options & searchIgnoreCase ? lowerAnsi(text.String()) : text.String()});
+    }
+    // The walk would leave a record that is still being edited, so the client settles it first.
+    if (active->State() != TDataSetState::dsBrowse) DatabaseError("Post or cancel the current record before a search.");
+    const std::optional<TBookmark> before = active->GetBookmark();
+    // No current record means that there are no records to search.
+    if (!before) return kStatusEndOfData;
+    if (options & searchFromNext)
+        active->Next();
+    else
+        active->First();
+    while (!active->Eof()) {
+        if (matches(*active, terms, options)) return kStatusOk;
+        active->Next();
+    }
+    active->GotoBookmark(*before);
+    return kStatusEndOfData;
 }
 
 }  // namespace
@@ -306,7 +406,8 @@
 
 // The status travels in the error argument, which the member table declares as a 16-bit reference,
 // hence the casts. A missing data set and an unknown field both return empty text, and only the
-// status tells them apart from an empty value.
+// status tells them apart from an empty value. Lookup reads the record it found through here too,
+// so its error argument carries the same codes.
 std::string TBvDataSource::GetFieldValue(const std::string& name, TVariant& error) const {
     const TDataSet* active = ActiveDataSet();
     if (!active) {
@@ -455,6 +556,23 @@
         case dispPrior:
         case dispLast: call.Return(Move(member.Id)); break;
         case dispGetFieldValue: call.Return(GetFieldValue(call.String(0), call.Out(1))); break;
+        case dispLookup: {
+            TVariant& error = call.Out(3);
+            TDataSet* active = ActiveDataSet();
+            // Taken before the search, which stays on the record it finds.
+            std::optional<TBookmark> before;
+            if (active) before = active->GetBookmark();
+            const int32_t status = findRecord(active, call.String(0), call.Elements(1), call.Has(4) ? call.I4(4) : 0);
+            if (status != kStatusOk) {
+                error = static_cast<int16_t>(status);
+                call.Return(std::string());
+                break;
+            }
+            call.Return(GetFieldValue(call.String(2), error));
+            // A record was found, so there was a current one to take the bookmark of.
+            active->GotoBookmark(*before);
+            break;
+        }
         case dispConnectDB:
         case dispDisconnectDB:
             if (!connection_) {
@@ -473,6 +591,10 @@
             call.Return(static_cast<int16_t>(at ? 1 : 0));
             break;
         }
+        case dispLocate:
+            // The options may be left out, which asks for an exact search from the first record.
+            call.Return(findRecord(ActiveDataSet(), call.String(0), call.Elements(1), call.Has(2) ? call.I4(2) : 0));
+            break;
         case dispClearBvCalc:
             // A value other than 0 also frees the detached sub-fields. ClearCalc throws while the
             // table is open, so the client closes it first.
